Some checks in the picnic drag and tap tests can pass for the wrong reason. A slot or marker node missing from the scene still reads as shown. A timeline merely passing frame 35 counts as stopped there. A plate that jumps home counts as gliding. A piano called by the tap beside its button is counted as called by the button. Please make these checks fail in those situations and say which node was absent. Also cover a touch that goes down beside an offered plate, which must leave it on offer.

The plate test and the piano button test read state that leaves no event in the journal, so each passes a lambda to `levelsteps::atEnd` that copies values out of the running level. The three lambdas differ only in the names they look up and in which values they keep. The values are then compared after the run. The idea is sound, but several of the comparisons accept more than the test comments promise.

The clearest case is visibility. `Node::child` never returns null: for an absent name it reports the miss and hands back an empty placeholder node, and a fresh node has `visible_` set to true. So `child("frame")->child("btn0")->visible()` is true when the slot is there and shown, and equally true when the slot does not exist. `EXPECT_TRUE(slotShown)` cannot tell the two apart. The same holds for `platePlaced0` while the plate is held.

Take a scene whose `btn0` has been renamed. Under the present lines `slotShown` becomes true from the placeholder, and that expectation passes. Under the new lines `markerFound` is false because `isPlaceholder()` is true, and the assertion stops the test with a message that names `frame/btn0`. The other direction is already safe, since a placeholder is visible and `EXPECT_FALSE(markerShown)` rejects it, and a missing plate would sit at (0, 0) and fail the position check.

The second case is the timeline. The comment says that a picked plate stops the main timeline at its frame, but the test samples `currentFrame()` once and compares it with 35. A timeline that is still looping could be on frame 35 at that moment. `Timeline::playing()` answers the question directly, and `stopAt` is documented to stop and pause, so I expect it to be false while the plate is held.

The third case is the glide. The plate's position is read 0.7 s after the last release, which is past the 0.5 s glide. A plate that snapped home in one frame would give the same 934.33 and 156.38. Reading once more in the middle of the glide separates the two behaviours.

For that I release the plate at 900, 300 and read it after 0.2 s. If the movement is linear, y has covered two fifths of the way from 300 to 156.38 and is about 242.6. A snap gives 156.38, and a plate that never moves stays near 300. I accept anything strictly between 160 and 296, because the easing curve is not something this test should fix. The bounds only have to exclude both ends.

The fourth case is the tap beside the button. The script taps 700 600, then taps `2ndBtn0` twice, and expects one `pianoCome` in total. If the tap at 700 600 wrongly called the piano, the later taps would do nothing, because a call reacts only once, and the total would still be 1. The present check passes for exactly the fault that the comment rules out.

A mark settles this. I let 0.5 s pass after the tap beside the button, write `echo called`, and then tap the button. Counting `pianoCome` from the mark's frame gives 1 when the button called it. It gives 0 when the earlier tap did, since that animation would start before the mark. The wait matters because a mark written directly after the tap might share its frame. I keep the total of 1 as well, so the two counts together mean that nothing came earlier.

With these gaps in view, one shared reader is better than mending each lambda. Every read needs the same three facts first: the level was running, the item's node exists and its marker exists. I therefore describe an item by its node, its marker and its name in the play state, and let a single callback fill a small record. The separate play state name is needed because the piano button is `pianoButton0` there, while its node is `pianoBtn0`.

I considered relying on the `missing` events in the journal instead. `child` does report the miss, but the reads happen at the very end of the run, and I would have to check that an event raised there still reaches the recorded journal. Asking the node itself through `isPlaceholder()` has no such dependency. It also lets the failure text say which of the two nodes is absent.

The check on the record returns a `testing::AssertionResult`, so each test can use it with `ASSERT_TRUE` and stop before it compares meaningless defaults. It also makes the choice of starting values less delicate. Today `markerShown` is set back to true before the second run, only so that an unread value fails. With an explicit flag for the running level, each run gets its own record and no such reset is needed.

The record also carries whether the finger holds the item. The test already expects `plate0` in `dragged` while it is held, and `PlayState` documents that list as the items the finger holds. After the last release I expect the plate to be gone from it, and likewise the piano button after its release. An item that is armed again but still counted as held would otherwise go unnoticed.

The remaining gap is a touch beside an offered plate. The comment above the piano test says that touches beside the offered item do nothing, but only the call button is tried that way. I add a case that puts the finger down at 700 600, a point the piano test already uses as a place beside things, and moves it away without lifting. The plate must still be armed and not held, the looped offer must still be playing, and `basketPlateW0` must not appear. This also gives the timeline check its counterpart: the same reader must see true here and false for a held plate.

I leave out the plate's position in that case. The offer loop is still running then, and it may animate the plate, so an exact position would rest on content I have not checked. The existing values 35, 934.33, 156.38, 338.56 and 58.22 keep their meaning and tolerances. The cost is two further short runs of the level's opening. The frame checks around `cancel` and `released` stay exactly as they are, because they read the journal and do not share this weakness.

@@ -110,6 +110,58 @@
     // The playthrough ends here: the popup must enter 1.5 s after the books leave.
     t.push_back({"anim", kMain, "bookBack", {{1.5, "anim", kPopup, "enter"}}});
     return t;
+}
+
+// An item the finger can drag. The node and the marker are paths under the scene root; the play
+// state may call the item by another name than its node.
+struct Item {
+    std::string node;
+    std::string stateName;
+    std::string marker;
+};
+const Item kPlate{"plate0", "plate0", "platePlaced0"};
+const Item kPianoButton{"pianoBtn0", "pianoButton0", "frame/btn0"};
+
+// What the level showed of an item when the script ended.
+struct Seen {
+    bool levelRan = false;
+    bool nodeFound = false, markerFound = false;
+    bool markerShown = false;
+    bool armed = false, dragged = false;
+    bool timelinePlaying = false;
+    int timelineFrame = -1;
+    engine::Vec2 position;
+};
+
+// A run set-up that fills `seen` at the end of the script.
+levelplay::Setup readAtEnd(const Item& item, Seen& seen) {
+    return levelsteps::atEnd([item, &seen] {
+        auto* l = kThis.running();
+        if (!l) return;
+        seen.levelRan = true;
+        // A missing node comes back as a placeholder, which counts as visible. Whether the nodes
+        // are real is therefore kept beside what they show.
+        const engine::Node* node = l->sceneRoot->childPath(item.node);
+        const engine::Node* marker = l->sceneRoot->childPath(item.marker);
+        seen.nodeFound = !node->isPlaceholder();
+        seen.markerFound = !marker->isPlaceholder();
+        seen.markerShown = marker->visible();
+        seen.position = node->position();
+        const auto state = l->playState();
+        seen.armed = levelplay::holds(state.armed, item.stateName);
+        seen.dragged = levelplay::holds(state.dragged, item.stateName);
+        seen.timelinePlaying = l->sceneTimeline->playing();
+        seen.timelineFrame = l->sceneTimeline->currentFrame();
+    });
+}
+
+// Whether `seen` was read from the running level and from real nodes.
+testing::AssertionResult fullyRead(const Seen& seen, const Item& item) {
+    if (!seen.levelRan)
+        return testing::AssertionFailure() << kLevel << " was not running at the script's end";
+    if (!seen.nodeFound) return testing::AssertionFailure() << "no node " << item.node;
+    if (!seen.markerFound) return testing::AssertionFailure() << "no marker " << item.marker;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,30 +252,21 @@
 // release off the target hides the marker, glides home in 0.5 s and offers the
 // plate again 1 s later, unless it was picked again meanwhile.
 TEST(Picnic, PlateReleasedOffItsTargetGlidesHomeAndIsOfferedAgain) {
-    // The starting values are ones the checks reject, so the test fails if the level isn't running
-    // when the callback comes.
-    int frame = -1;
-    bool markerShown = false, dragging = false;
+    Seen whileHeld;
     // There is no release at the end of this script, so the plate is still held when the state is
     // read.
     frames::Run held = levelplay::play(
         kThis.until("drag-node plate0") + "down 934 156\nmove 800 200\nmove 700 300\n",
-        levelsteps::atEnd([&] {
-            if (auto* l = kThis.running()) {
-                frame = l->sceneTimeline->currentFrame();
-                markerShown = l->sceneRoot->child("platePlaced0")->visible();
-                dragging = levelplay::holds(l->playState().dragged, "plate0");
-            }
-        }));
+        readAtEnd(kPlate, whileHeld));
     ASSERT_EQ(held.result.status, 0) << held.result.error;
-    EXPECT_EQ(frame, 35);
-    EXPECT_TRUE(markerShown);
-    EXPECT_TRUE(dragging);
-
-    engine::Vec2 position;
-    bool armed = false;
-    // Set to true again because this time the marker is expected to be hidden.
-    markerShown = true;
+    ASSERT_TRUE(fullyRead(whileHeld, kPlate));
+    EXPECT_EQ(whileHeld.timelineFrame, 35);
+    // A timeline that still runs could be passing frame 35 by chance.
+    EXPECT_FALSE(whileHeld.timelinePlaying);
+    EXPECT_TRUE(whileHeld.markerShown);
+    EXPECT_TRUE(whileHeld.dragged);
+
+    Seen atHome;
     // Three gestures on one plate: a cancelled touch with time to be offered again, a release
     // picked up again after 0.6 s, and a last release. Reading 0.7 s after the last one falls past
     // the 0.5 s glide but before the new offer at 1 s.
@@ -232,13 +275,7 @@
                             "down 934 156\nmove 800 300\necho cancel\ncancel 800 300\nwait 1.2\n"
                             "down 934 156\nmove 800 300\necho released\nup 800 300\nwait 0.6\n"
                             "down 934 156\nmove 900 300\nup 900 300\nwait 0.7\n",
-                        levelsteps::atEnd([&] {
-                            if (auto* l = kThis.running()) {
-                                position = l->sceneRoot->child("plate0")->position();
-                                armed = levelplay::holds(l->playState().armed, "plate0");
-                                markerShown = l->sceneRoot->child("platePlaced0")->visible();
-                            }
-                        }));
+                        readAtEnd(kPlate, atHome));
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     const int64_t cancel = run.first("mark", {{"text", "cancel"}}).frame;
     // A cancelled touch counts as a release off the target, and it also stops the playing effects
@@ -253,45 +290,74 @@
                        frameAfter(released, 1)));
     // The plate must be back at its starting place, which is also where each touch of the script
     // goes down.
-    EXPECT_NEAR(position.x, 934.33f, 0.01f);
-    EXPECT_NEAR(position.y, 156.38f, 0.01f);
-    EXPECT_TRUE(armed);
-    EXPECT_FALSE(markerShown);
+    ASSERT_TRUE(fullyRead(atHome, kPlate));
+    EXPECT_NEAR(atHome.position.x, 934.33f, 0.01f);
+    EXPECT_NEAR(atHome.position.y, 156.38f, 0.01f);
+    EXPECT_TRUE(atHome.armed);
+    EXPECT_FALSE(atHome.dragged);
+    EXPECT_FALSE(atHome.markerShown);
     // No gesture reached the target, so the animation of a placed plate must not appear at all.
     EXPECT_EQ(run.count("anim", {{"file", kMain}, {"name", "basketPlateW0"}}), 0u);
+
+    // 0.2 s after the release the plate is on its way: it has left y = 300 and is not yet at its
+    // place. A plate that jumps home would pass the checks above, but not these.
+    Seen gliding;
+    frames::Run midway = levelplay::play(
+        kThis.until("drag-node plate0") + "down 934 156\nmove 900 300\nup 900 300\nwait 0.2\n",
+        readAtEnd(kPlate, gliding));
+    ASSERT_EQ(midway.result.status, 0) << midway.result.error;
+    ASSERT_TRUE(fullyRead(gliding, kPlate));
+    EXPECT_GT(gliding.position.y, 160.0f);
+    EXPECT_LT(gliding.position.y, 296.0f);
+}
+
+// A touch that goes down beside the offered plate picks nothing up: the plate
+// stays on offer and its loop goes on.
+TEST(Picnic, TouchBesideTheOfferedPlateLeavesItOnOffer) {
+    Seen offered;
+    // The finger is still down when the state is read, so a plate picked by mistake would be held.
+    frames::Run beside = levelplay::play(
+        kThis.until("drag-node plate0") + "down 700 600\nmove 600 600\nmove 500 600\n",
+        readAtEnd(kPlate, offered));
+    ASSERT_EQ(beside.result.status, 0) << beside.result.error;
+    ASSERT_TRUE(fullyRead(offered, kPlate));
+    EXPECT_TRUE(offered.armed);
+    EXPECT_FALSE(offered.dragged);
+    EXPECT_TRUE(offered.timelinePlaying);
+    EXPECT_EQ(beside.count("anim", {{"file", kMain}, {"name", "basketPlateW0"}}), 0u);
 }
 
 // A new piano button released off its slot glides home; the slot stays shown.
 // The calls react to their first tap only, and touches beside the offered item
 // do nothing.
 TEST(Picnic, PianoButtonSlotStaysShownAndCallsReactOnce) {
-    bool slotShown = false, armed = false;
-    engine::Vec2 position;
+    Seen atHome;
     frames::Run run = levelplay::play(
         kThis.until("drag-node pianoBtn0") + "down 338 58\nmove 338 150\nup 338 150\nwait 0.6\n",
-        levelsteps::atEnd([&] {
-            if (auto* l = kThis.running()) {
-                slotShown = l->sceneRoot->child("frame")->child("btn0")->visible();
-                // The play state calls this item pianoButton0, while its node in the scene is
-                // pianoBtn0. For the plates both names are the same.
-                armed = levelplay::holds(l->playState().armed, "pianoButton0");
-                position = l->sceneRoot->child("pianoBtn0")->position();
-            }
-        }));
+        readAtEnd(kPianoButton, atHome));
     ASSERT_EQ(run.result.status, 0) << run.result.error;
-    EXPECT_TRUE(slotShown);
-    EXPECT_TRUE(armed);
-    EXPECT_NEAR(position.x, 338.56f, 0.01f);
-    EXPECT_NEAR(position.y, 58.22f, 0.01f);
+    ASSERT_TRUE(fullyRead(atHome, kPianoButton));
+    EXPECT_TRUE(atHome.markerShown);
+    EXPECT_TRUE(atHome.armed);
+    EXPECT_FALSE(atHome.dragged);
+    EXPECT_NEAR(atHome.position.x, 338.56f, 0.01f);
+    EXPECT_NEAR(atHome.position.y, 58.22f, 0.01f);
 
     // Taps beside the button first, then twice on it in a row, and once more after 1.5 s when the
     // piano is already there. The other button is tapped too, while the piano is still waiting for
     // its buttons.
     frames::Run twice =
         levelplay::play(kThis.until("tap-node 2ndBtn0") +
-                        "tap 700 600\ntap-node 2ndBtn0\ntap-node 2ndBtn0\nwait 1.5\n"
+                        "tap 700 600\nwait 0.5\necho called\n"
+                        "tap-node 2ndBtn0\ntap-node 2ndBtn0\nwait 1.5\n"
                         "tap-node 2ndBtn0\ntap-node 2ndBtn1\nwait 1.5\n");
     ASSERT_EQ(twice.result.status, 0) << twice.result.error;
+    // The one piano must come from the button. Had the tap beside it called the piano, the total
+    // below would still be 1, but the animation would lie before the mark.
+    const int64_t called = twice.first("mark", {{"text", "called"}}).frame;
+    ASSERT_GE(called, 0);
+    EXPECT_EQ(
+        levelplay::countFrom(twice, "anim", {{"file", kMain}, {"name", "pianoCome"}}, called), 1u);
     EXPECT_EQ(twice.count("anim", {{"file", kMain}, {"name", "pianoCome"}}), 1u);
     EXPECT_EQ(twice.count("effect", {{"file", "sounds/picnic-fun/add-new-piano-button.mp3"}}), 1u);
     // In the order of play the books come only after the piano has left, so the early tap on
